When a download starts again from the package's first byte, the download page does not say so. After a start-over on the same source, or a switch to another source that throws the partial package away, the job leaves the old progress and sizes in place, although the bytes they counted are gone. A start-over also names no step in the status line. The page should drop those figures in both cases, and the status line should name the source being downloaded again. If a responding engine refuses the start-over, the job should move to the next source, or show the failure display when none is left.

StartOver stops the extraction, marks the session as started over, leaves the task, has the engine remove it, deletes the package and hands the same link to the engine again. None of its lines writes to view_. FailOver, in contrast, sets view_.status to SwitchingText and calls Render as soon as it has left the task. So one of the two ways of carrying on tells the user what happens, and the other is silent.

The silence matters because of when a start-over happens. EngineFailed calls StartOver on a checksum mismatch, which the engine can only find once every byte is there. Take source 2, finishing a package that source 1 began, with view_.progress at 100. Under the present lines, the page probably still reads 100 while the package is deleted and requested again, and it changes only when a tick of the new task brings numbers. Under the new lines, the page shows progress 0, an empty detail and the status "正在从线路2重新下载" as soon as the old task is left.

LeaveSource has the same problem in one branch. When partialTotal is 0, it removes the package, and the next source begins at byte zero, but the figures of the previous source stay beside the switching message. I clear them in that branch only. When a whole control file lets the next source resume, the bytes are still on disk and the figures still describe them, so they should stay. If the old package stood at 40 percent and its control file is unusable, the page goes from 40 to 0. If the control file records a total, the page keeps 40.

Both places need the same two assignments, so a small file-local helper on JobView does them. The status text is a file-local function too, worded like the other source messages, with the number taken from plan_.Current(). The text gives no reason for the start-over. StartOver is also called from the job's main file, probably when the new source's size does not fit the kept package, and a text about a checksum would be wrong there.

Once the page claims that source N is downloading again, the claim has to hold, and today it might not. The Add callback stores newGid and goes straight to JobPhase::Downloading, whatever the GID is. The engine port answers with an empty GID when the engine refused the task or did not reply. With newGid equal to "", the job now enters Downloading with no task, and probably only the health check, 15 seconds later by default, notices that nothing moves. The new message would stand on the page all that time.

The empty GID covers two situations that need different treatment. An engine that is hung or gone is the supervisor's business: it restarts the engine and gives the task back, but it works from the ticks, so the job has to enter Downloading with its timers running, as it does now. An engine that is alive and said no will not change its mind through waiting. Checking ProcessRunning alone would confuse a hung engine with a refusing one, and a last source would then fail where a restart could have saved it. I therefore send one Query after an empty GID and read snapshot.answered, which is true for an error reply as well. Without an answer, the job goes on exactly as today.

With an answer, the job gives the source up. I reset link_ first, so that FailOver treats the source as one without a task and goes directly to LeaveSource, instead of asking the engine to remove an empty GID. The cause is SourceFailure::EngineError, which another source can cure. I pass true for deletePackage because the package has just been removed and nothing is left to resume. I decided against a second Add on the same source: if the engine had accepted the first one and only its reply was lost, two tasks would write the same file.

When no source is left, the job shows the texts of EngineLostFailure, which the recovery code already uses when it has nothing more specific. That display normally keeps the files, and ShowFailure would then call Restore, which may put a remembered control file back beside a package that no longer exists. So the local helper sets deletePackage on its copy. The kind is not one of the slow-server kinds, so DeletesPackage should let that through.

A normal start-over with a non-empty GID keeps its sequence: checkOut_ is cleared, the GID is stored, the phase becomes Downloading and the timers start. The only difference is the extra Render before the removal. While the additional query is out, the phase is still HandingOver, during which a press of the start button is ignored, so no new start can slip in between.

Tests should pin down the view right after a start-over, and the view after a switch both with and without a usable control file. For an empty GID on the second Add, there are three cases: an answered query with another source left, which must resolve that source; an answered query on the last source, which must show one failure and never call Restore; and an unanswered query, which must end in Downloading with the timers running.

@@ -7,6 +7,30 @@
 #include "core/text/encoding.h"
 
 namespace corvane {
+
+namespace {
+
+// The status line while a source downloads the package again from its first byte:
+// "正在从线路N重新下载".
+Text StartingOverText(const DownloadSource& source) {
+    return "正在从线路"_gbk + std::to_string(source.number) + "重新下载"_gbk;
+}
+
+// Takes the progress and the sizes off the page: the bytes they counted are gone.
+void ClearFigures(JobView& view) {
+    view.progress = 0;
+    view.detail.clear();
+}
+
+// The display of a last source whose start-over the engine refused: the failure texts. The
+// package is gone already, so no control file may be put back in its place.
+HealthFailure StartOverRefusedFailure(const Text& documentId) {
+    HealthFailure failure = EngineLostFailure(documentId);
+    failure.deletePackage = true;
+    return failure;
+}
+
+}  // namespace
 
 void DownloadJob::EngineFailed(const StatusSnapshot& snapshot, const HealthFailure& failure) {
     notes_.Step("engine error: source " + std::to_string(plan_.Current().number) + ", code " +
@@ -62,6 +86,9 @@
         // Without a whole control file the package cannot resume: left there, the engine
         // would refuse it or a later start take it for finished.
         ports_.files.RemovePackage(PackagePath());
+        // The next source begins at the first byte, and so does the page.
+        ClearFigures(view_);
+        Render();
     }
     // Kept, the partial package holds the earlier source's bytes, whether or not a tick sees
     // the new task before the engine's check ends it.
@@ -74,6 +101,9 @@
     // From its first byte, the package is this source's alone.
     session_.StartedOver();
     LeaveTask(JobPhase::HandingOver);
+    view_.status = StartingOverText(plan_.Current());
+    ClearFigures(view_);
+    Render();
     ports_.engine.Remove(gid_, [this](Text gid) {
         gid_ = std::move(gid);
         ports_.files.RemovePackage(PackagePath());
@@ -83,8 +113,29 @@
         ports_.engine.Add(*link_, false, [this](Text newGid) {
             checkOut_ = false;
             gid_ = std::move(newGid);
-            SetPhase(JobPhase::Downloading);
-            StartTimers();
+            const auto watch = [this] {
+                SetPhase(JobPhase::Downloading);
+                StartTimers();
+            };
+            if (!gid_.empty()) {
+                watch();
+                return;
+            }
+            // Refused, or not answered: one query tells which.
+            ports_.engine.Query(gid_, [this, watch](const StatusSnapshot& snapshot) {
+                if (!snapshot.answered) {
+                    // A silent engine is the supervisor's to restart, and the ticks call it.
+                    watch();
+                    return;
+                }
+                notes_.Step("start-over refused by the engine: source " +
+                            std::to_string(plan_.Current().number));
+                // There is no task to remove before the source is left.
+                link_.reset();
+                if (!FailOver(SourceFailure::EngineError, true)) {
+                    Report({StartOverRefusedFailure(context_.documentId)});
+                }
+            });
         });
     });
 }
